The desktop bridge tests check that a refused call gives null and one log line, but hardly check what it must leave alone. They make each refused call on a new bridge with an empty intent, so damage to a filled intent, an earlier record or the clipboard would go unnoticed. Please check that refused calls change nothing else. Also check that a started intent's record ignores later setters, that intents held together stay separate, that a stale handle cannot alter a live intent, and that the script paths are right before the first start and after a second one.

The failure table in WhatTheStandInLacksGivesNullAndOneLogLine covers the return value and the log line well. Each case builds a new DesktopBridge, makes an intent, runs one lambda, and expects null, one line with the right text, and a startedCount of 0. The count is the only check on side effects, and it is taken on a bridge that has never started anything.

That starting point is the weakness. The intent handed to each lambda has no action, type or extras, so a refused setter has nothing to spoil. There is no earlier record that a refused startActivity could overwrite, and the bridge has no clipboard callback. I have no evidence that the stand-in misbehaves in any of these ways. The point is that the table would not notice if it did.

Take the case that calls setType with 7. Today the intent's type is empty when the call is made, and nothing reads it afterwards. If the refusal cleared the type before logging, the case would still see null, one line and a count of 0, and it would pass. With an intent whose type is "text/plain" and which is started again after the refusal, the second record would have an empty type and would differ from the first one.

So I want each case to begin with a filled intent that has already been started once. The lines that fill it already stand in Share: setAction, setType and the two putExtra calls. I move those four calls into a helper that Share also uses. The order of calls in Share stays the same, and its comments about the class handle and the chooser remain true.

I considered having each case call Share for its setup instead. Share releases its intent before it returns, so the lambda would have no filled intent to work on, and the check by a second start would be impossible. A helper that fills an intent the caller has made keeps the handle in the test's hands. It also lets the existing assertion that FindClass and NewObject are silent stay exactly where it is, before the filling and the first start.

The log needs care. A comment in the first test allows a line that tells of the start, so I cannot assume that startActivity is silent. After the setup I therefore call log.Clear(), which Log already provides, and the requirement of exactly one line then applies to the refused call alone. The expected texts are still searched for in line 0.

To compare before and after, I keep a small struct with the last record, the started count, the object count and the note from SharedTextNote. These are the things DesktopBridge lets a caller read. One defaulted comparison of the whole struct would be shorter, but a failure would then only say that two structs differ. Four separate expectations name the accessor that changed, and EXPECT_STREQ copes with a null note. The clipboard lives in the test, so it is compared there.

The case for a released intent has to change with this. Its lambda releases the intent it is given, which lowers objectCount by one and would leave nothing to start again. I let that lambda make and release an intent of its own. The object count is then back where it was before the case, the dead handle is still what receives setAction, and the filled intent is available for the second start as in the other cases.

The old expectation of 0 started intents also covered a refusal that comes before any start, and I do not want to lose that. The script path test is a good home for it: a startActivity with a string goes first, and "count" must still read 0. In the same place I check all five known last paths for null, where only "last.action" is checked today. After the existing table, a second share has to move "count" to 2 and replace the subject and the text.

The table itself gets three more refusals: setAction with an int, putExtra with three strings, and putExtra with an int as its key. Their expected texts follow the wording of the neighbouring cases, which list the accepted signatures and then the types that were passed. I leave out a released intent passed as an argument, because I would be guessing at the wording of that line.

The next gap concerns when the record is taken. Share releases its objects after startActivity, which shows that the record outlives them, but no check changes an intent after its start. I start an intent with subject "First" and text "one", then set all four fields again. The state must stay as it was until the intent is started again, when the record reads "custom.ACTION", "text/html", "Second" and "two". The same check shows that putting a string extra under the same key replaces the old value.

Two intents alive at the same time deserve their own test, because released ones are kept and used again. One is given "text/html" and the other keeps "text/plain". I start the first, then the second through a chooser titled "Pick", then the first again, whose record must have no title. Finally I release the first and start the second directly, which must still give "Second" and "two".

The stale handle check in the reuse test has a gap of its own. Its comment warns that a revived handle would change somebody else's intent, yet every intent made in the loop has been released by the time the call is made, so there is no such intent to harm. I make one just before the call and give it the type "text/html". If the stale setType with "text/plain" reached it, the record of its start would show that. The new intent has to be made before the stale call, since one made later would prove nothing.

The first test needs only small additions. Before the share there must be no record and no note, so that what is read afterwards is known to come from that share. After the second share the last clipboard text must be "Now 43" and the object count must be back at globalObjects. I make the size check an ASSERT_EQ because back() on an empty vector is undefined. These expectations rest on what DesktopBridge already promises, so the bridge itself should not need to change.

@@ -1,13 +1,45 @@
 // The desktop stand-in for the Android run time, driven the way the share routine drives the real
-// one; and everything it does not have gives null and one log line.
+// one; everything it does not have gives null and one log line, and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/bridge/bridge.h"
 
 namespace ql {
 namespace {
+
+// What a caller can read of the bridge, kept to check later that a call left it alone.
+struct BridgeState {
+  std::optional<StartedIntent> last;
+  int started;
+  size_t objects;
+  const char* note;
+};
+
+BridgeState StateOf(const DesktopBridge& bridge) {
+  return {bridge.lastStarted(), bridge.startedCount(), bridge.objectCount(), bridge.SharedTextNote()};
+}
+
+// One check for each part, so that a failure names the part that changed.
+void ExpectState(const DesktopBridge& bridge, const BridgeState& was) {
+  EXPECT_EQ(bridge.lastStarted(), was.last);
+  EXPECT_EQ(bridge.startedCount(), was.started);
+  EXPECT_EQ(bridge.objectCount(), was.objects);
+  EXPECT_STREQ(bridge.SharedTextNote(), was.note);
+}
+
+// Sets on an intent all that the share routine sets before it makes the chooser.
+void FillShareIntent(RuntimeBridge& bridge, const BridgeValue& intentClass, const BridgeValue& intent,
+                     const std::string& subject, const std::string& text) {
+  bridge.Call(intent, "setAction", bridge.GetStaticField(intentClass, "ACTION_SEND"));
+  bridge.Call(intent, "setType", "text/plain");
+  bridge.Call(intent, "putExtra", bridge.GetStaticField(intentClass, "EXTRA_SUBJECT"), subject);
+  bridge.Call(intent, "putExtra", bridge.GetStaticField(intentClass, "EXTRA_TEXT"), text);
+}
 
 // The share routine, call for call as the app makes it on Android.
 void Share(RuntimeBridge& bridge, const std::string& subject, const std::string& text) {
@@ -15,10 +47,7 @@
   // intent and the chooser, are.
   BridgeValue intentClass = bridge.FindClass("android.content.Intent");
   BridgeValue intent = bridge.NewObject(intentClass);
-  bridge.Call(intent, "setAction", bridge.GetStaticField(intentClass, "ACTION_SEND"));
-  bridge.Call(intent, "setType", "text/plain");
-  bridge.Call(intent, "putExtra", bridge.GetStaticField(intentClass, "EXTRA_SUBJECT"), subject);
-  bridge.Call(intent, "putExtra", bridge.GetStaticField(intentClass, "EXTRA_TEXT"), text);
+  FillShareIntent(bridge, intentClass, intent, subject, text);
   // The chooser is an object of its own that refers to the intent and adds the title, so both need
   // a release.
   BridgeValue chooser = bridge.CallStatic(intentClass, "createChooser", intent, "Share Via");
@@ -36,6 +65,8 @@
   // Taken before the share, so the later comparison does not depend on how many objects a new
   // bridge holds by itself.
   const size_t globalObjects = bridge.objectCount();
+  EXPECT_FALSE(bridge.lastStarted().has_value());
+  EXPECT_EQ(bridge.SharedTextNote(), nullptr);
   Share(bridge, "Quillop", "I scored 42! https://quillop.app");
 
   ASSERT_TRUE(bridge.lastStarted());
@@ -55,7 +86,9 @@
   Share(bridge, "Quillop", "Now 43");
   EXPECT_EQ(bridge.startedCount(), 2);
   EXPECT_EQ(bridge.lastStarted()->text, "Now 43");
-  EXPECT_EQ(clipboard.size(), 2u);
+  ASSERT_EQ(clipboard.size(), 2u);
+  EXPECT_EQ(clipboard.back(), "Now 43");
+  EXPECT_EQ(bridge.objectCount(), globalObjects);
 }
 
 TEST(DesktopBridge, WithoutAClipboardTheIntentIsStillRecorded) {
@@ -78,6 +111,57 @@
   EXPECT_EQ(bridge.SharedTextNote(), nullptr);  // nothing was copied
 }
 
+// The record is what the intent held when it was started; later setters show only after the next
+// start.
+TEST(DesktopBridge, TheRecordKeepsWhatTheIntentHeldAtTheStart) {
+  Log log;
+  DesktopBridge bridge(log);
+  BridgeValue intentClass = bridge.FindClass("android.content.Intent");
+  BridgeValue intent = bridge.NewObject(intentClass);
+  FillShareIntent(bridge, intentClass, intent, "First", "one");
+  bridge.Call(bridge.HostActivity(), "startActivity", intent);
+  const BridgeState started = StateOf(bridge);
+
+  bridge.Call(intent, "setAction", "custom.ACTION");
+  bridge.Call(intent, "setType", "text/html");
+  bridge.Call(intent, "putExtra", bridge.GetStaticField(intentClass, "EXTRA_SUBJECT"), "Second");
+  bridge.Call(intent, "putExtra", bridge.GetStaticField(intentClass, "EXTRA_TEXT"), "two");
+  ExpectState(bridge, started);
+
+  bridge.Call(bridge.HostActivity(), "startActivity", intent);
+  EXPECT_EQ(*bridge.lastStarted(), (StartedIntent{"custom.ACTION", "text/html", "Second", "two", ""}));
+  EXPECT_EQ(bridge.startedCount(), 2);
+}
+
+// Two intents alive at once: neither the setters, the chooser nor the release of one may touch the
+// other.
+TEST(DesktopBridge, IntentsHeldTogetherKeepTheirOwnFields) {
+  Log log;
+  DesktopBridge bridge(log);
+  BridgeValue intentClass = bridge.FindClass("android.content.Intent");
+  BridgeValue first = bridge.NewObject(intentClass);
+  BridgeValue second = bridge.NewObject(intentClass);
+  EXPECT_NE(first, second);
+  FillShareIntent(bridge, intentClass, first, "First", "one");
+  FillShareIntent(bridge, intentClass, second, "Second", "two");
+  bridge.Call(second, "setType", "text/html");
+  const StartedIntent firstRecord{"android.intent.action.SEND", "text/plain", "First", "one", ""};
+
+  bridge.Call(bridge.HostActivity(), "startActivity", first);
+  EXPECT_EQ(*bridge.lastStarted(), firstRecord);
+  BridgeValue chooser = bridge.CallStatic(intentClass, "createChooser", second, "Pick");
+  bridge.Call(bridge.HostActivity(), "startActivity", chooser);
+  EXPECT_EQ(*bridge.lastStarted(),
+            (StartedIntent{"android.intent.action.SEND", "text/html", "Second", "two", "Pick"}));
+  bridge.Call(bridge.HostActivity(), "startActivity", first);
+  EXPECT_EQ(*bridge.lastStarted(), firstRecord);
+
+  bridge.Release(first);
+  bridge.Call(bridge.HostActivity(), "startActivity", second);
+  EXPECT_EQ(*bridge.lastStarted(), (StartedIntent{"android.intent.action.SEND", "text/html", "Second", "two", ""}));
+}
+
+// A refused call must leave the record, the objects, the clipboard and the intent as they were.
 // Each case makes one failing call and names a piece of the line it must log. The cases cover
 // names that are not known, arguments of the wrong type or number, and receivers that are null,
 // released or not a class.
@@ -106,6 +190,12 @@
        "android.content.Intent.setType takes (String), not (int)"},
       {"wrong argument count", [](DesktopBridge& b, auto&, auto& intent) { return b.Call(intent, "putExtra", "k"); },
        "putExtra takes (String, String) or (String, int), not (String)"},
+      {"action of the wrong type", [](DesktopBridge& b, auto&, auto& intent) { return b.Call(intent, "setAction", 7); },
+       "setAction takes (String), not (int)"},
+      {"too many arguments", [](DesktopBridge& b, auto&, auto& intent) { return b.Call(intent, "putExtra", "k", "v", "w"); },
+       "putExtra takes (String, String) or (String, int), not (String, String, String)"},
+      {"key of the wrong type", [](DesktopBridge& b, auto&, auto& intent) { return b.Call(intent, "putExtra", 3, "v"); },
+       "putExtra takes (String, String) or (String, int), not (int, String)"},
       {"chooser of a string", [](DesktopBridge& b, auto& cls, auto&) { return b.CallStatic(cls, "createChooser", "x", "t"); },
        "createChooser takes (Intent, String), not (String, String)"},
       {"start a string", [](DesktopBridge& b, auto&, auto&) { return b.Call(b.HostActivity(), "startActivity", "x"); },
@@ -117,31 +207,44 @@
       {"new of an intent", [](DesktopBridge& b, auto&, auto& intent) { return b.NewObject(intent); },
        "bridge: cannot construct a non-class"},
       {"released intent",
-       [](DesktopBridge& b, auto&, auto& intent) {
+       [](DesktopBridge& b, auto& cls, auto&) {
          // The handle is not null but its object is gone, and the log must tell this apart from a
-         // call on null.
-         b.Release(intent);
-         return b.Call(intent, "setAction", "a");
+         // call on null. The intent is the case's own, as the one passed in is started again later.
+         BridgeValue own = b.NewObject(cls);
+         b.Release(own);
+         return b.Call(own, "setAction", "a");
        },
        "bridge: call of setAction on a released object"},
   };
-  // A new log and bridge for each case keep the count of one line exact and stop the released
-  // intent from touching later cases.
+  // A new log and bridge for each case keep the count of one line exact and stop one case from
+  // touching later ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
-    DesktopBridge bridge(log);
+    std::vector<std::string> clipboard;
+    DesktopBridge bridge(log, [&](const std::string& text) { clipboard.push_back(text); });
     BridgeValue cls = bridge.FindClass("android.content.Intent");
     BridgeValue intent = bridge.NewObject(cls);
     // The setup has to be silent, or the single line checked below could come from FindClass or
     // NewObject.
     ASSERT_TRUE(log.lines().empty());
+    // With a filled intent that was started once, the failing call has something to spoil.
+    FillShareIntent(bridge, cls, intent, "S", "T");
+    bridge.Call(bridge.HostActivity(), "startActivity", intent);
+    log.Clear();  // the start may log a line of its own
+    const BridgeState before = StateOf(bridge);
+    const std::vector<std::string> copied = clipboard;
+    EXPECT_EQ(before.started, 1);
+
     EXPECT_TRUE(c.call(bridge, cls, intent).isNull());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
-    // This matters most for the case that starts a string: a refused startActivity must not be
-    // counted.
-    EXPECT_EQ(bridge.startedCount(), 0);
+    ExpectState(bridge, before);
+    EXPECT_EQ(clipboard, copied);
+    // The intent's own fields can only be read by starting it again.
+    bridge.Call(bridge.HostActivity(), "startActivity", intent);
+    EXPECT_EQ(bridge.lastStarted(), before.last);
+    EXPECT_EQ(bridge.startedCount(), 2);
   }
 }
 
@@ -152,7 +255,11 @@
   Log log;
   DesktopBridge bridge(log);
   EXPECT_EQ(IntentPath(bridge, "count"), BridgeValue(0));
-  EXPECT_EQ(IntentPath(bridge, "last.action"), BridgeValue());
+  // A refused start is not counted and leaves no record.
+  bridge.Call(bridge.HostActivity(), "startActivity", "x");
+  EXPECT_EQ(IntentPath(bridge, "count"), BridgeValue(0));
+  for (const char* path : {"last.action", "last.type", "last.subject", "last.text", "last.chooser"})
+    EXPECT_EQ(IntentPath(bridge, path), BridgeValue()) << path;
   Share(bridge, "S", "T");
   struct Case {
     const char* path;
@@ -171,6 +278,12 @@
   };
   // Both sides are optionals, so a null value in place of nullopt would fail.
   for (const Case& c : cases) EXPECT_EQ(IntentPath(bridge, c.path), c.value) << c.path;
+
+  // The paths follow the next start.
+  Share(bridge, "S2", "T2");
+  EXPECT_EQ(IntentPath(bridge, "count"), BridgeValue(2));
+  EXPECT_EQ(IntentPath(bridge, "last.subject"), BridgeValue("S2"));
+  EXPECT_EQ(IntentPath(bridge, "last.text"), BridgeValue("T2"));
 }
 
 // Released intents are kept for later ones: a later intent must carry nothing of an earlier one,
@@ -197,8 +310,12 @@
     bridge.Release(intent);
   }
   // If the old handle came alive again through reuse, this call would change the type of somebody
-  // else's intent.
+  // else's intent. One is held here for it to hit, and its record must show its own type.
+  BridgeValue held = bridge.NewObject(intentClass);
+  bridge.Call(held, "setType", "text/html");
   EXPECT_TRUE(bridge.Call(stale, "setType", "text/plain").isNull());
+  bridge.Call(bridge.HostActivity(), "startActivity", held);
+  EXPECT_EQ(*bridge.lastStarted(), (StartedIntent{"", "text/html", "", "", ""}));
   EXPECT_TRUE(log.Contains("bridge: call of setType on a released object"));
 }
 
